The reply menu has to work on both the 640x480 and the 800x600 screen. Today only the caption placement is checked at 800x600. The checks that compare drawn rows with clicks, that the box darkens the screen, and that a reset puts the screen back run at 640x480 only. The row check also samples the edges of each box, although its comment speaks of every pixel, and the task-switch check looks at one pixel near the top left. We want these behaviours verified at both sizes, across the whole screen for row hits and to the corners after a task switch.

The reply menu sits at the lower right of the screen, so the size of the screen decides where every one of its pixels lands. The tests know two sizes, 640x480 and 800x600, but they treat them very unequally. WideResponseMenuTest exists for a single case, which puts five replies up with captions on and expects the last row of the menu at 496 and its right edge at 798. The tests that read pixels back from the screen all use ResponseMenuTest, which stands for the 640x480 screen.

The cause is partly mechanical. Three tests prepare a white background with the same statements, and each ends in Rectangle(0, 0, 639, 479). Those literals tie the tests to the narrow screen. On an 800x600 screen a menu of the default width 250 spans x from 548 to 798, so such a fill would leave most of the ground under the menu unpainted, and comparing against white would mean nothing. Simply switching the fixture is therefore not enough; the fill has to follow the screen.

I put the fill into one fixture helper, WhiteScreen, which takes its far corner from the width and height of the screen canvas and returns the value that a white pixel reads as. At 640x480 it paints up to (639, 479), exactly as before, and at 800x600 it paints up to (799, 599). Returning the value saves each test from choosing a sample point. The darkening test reads white at (600, 470) and the reset test reads it at (0, 0), and after a uniform fill both give the same number.

For running a test at both sizes I considered writing a wide twin of each one, in the way the caption test does it now. That means two copies of every body, and the copies drift. The caption pair shows this already: the narrow version also checks that the menu returns to HomeY once captions are off, the wide version does not, and only the wide version checks the right edge. GoogleTest's value parameters fit better, because one body then carries the full set of checks for both screens.

The parameter is a small struct, ScreenCase, with the width, the height and the expected last row of the menu when captions are on. The last field has to be given rather than computed from the height. It is 416 for the 480-line screen and 496 for the 600-line screen, so the distance to the bottom of the screen differs between the two. I keep both as literals, because they are the values the present tests pin down.

ResponseMenuSizeTest passes the width and height from GetParam to the existing two-argument constructor of the fixture. GetParam is a static member function and GoogleTest sets the parameter before it constructs the test object, so calling it in the constructor's initialiser is safe even though the WithParamInterface base comes second. The instance names are the widths, so a failing case says at once which screen it belongs to.

With that in place, the two caption tests become one and keep the union of their checks. With the outer margin at 5 and a line height of L, the 800x600 case needs Top() at 487 - 5L for the last row to be 496. At 640x480 the same formula gives 407 - 5L for 416. The right edge is expected at the screen width minus 2, which is 638 or 798, and the return to the home place is now checked on the wide screen as well. WideResponseMenuTest then has no purpose of its own.

The drawn-row test has a second weakness. Its comment promises that every pixel of a drawn row picks that row, yet the same comment goes on to say what is actually sampled: the first and last pixel rows and columns, the corners, and one pixel outside each side. A hole in the middle of a box, or a stray hit in some distant part of the screen, would pass unnoticed.

RowAt is a const query, so asking it about every pixel is cheap and leaves the menu as it is. After the boxes are found from the picture, I walk the whole screen, work out from the boxes which row should answer, and count the disagreements. That is 307,200 queries per layout on the narrow screen and 480,000 on the wide one, each a small amount of work. A single expectation on the count keeps a broken layout from flooding the output with one failure per pixel.

The expected row is written as explicit comparisons with both edges included. The boxes come from reading pixels, so their right and bottom values are the last pixels drawn. For a box from left 10 to right 20, x = 20 must pick the row and x = 21 must not. Spelling this out keeps the expectation independent of whatever rectangle test the menu itself probably uses. The scan only covers the query, so the real clicks at the sampled points stay, since they also show that a hit hides the menu and a miss does not.

The task-switch path has a similar gap. The snapshot is meant to hold the whole screen, but Probe and Poke work on the fixed point (5, 5). Suppose the snapshot were only 640x480 on an 800x600 screen. The pixel at (5, 5) would still come back and the test would pass, while (799, 599) kept whatever was drawn over it.

So a new sized test paints the screen white, shows one reply and calls Paint, which takes the current screen as the snapshot when no switch is pending. It then puts a red pixel at each of the four corners, reports a regained focus and paints again, and all four must read white. The corners are safe from the menu itself: its right edge is two pixels inside the screen width, so column 639 or 799 lies beyond it. An assertion after each red pixel makes sure that the spot really differed from white before the restore.

To place those pixels, Poke takes a position that defaults to (5, 5). Its present calls pass only the canvas and the red value, so they keep their meaning, and the existing snapshot test stays as it is. Poke also sets the ink and colour on every call, which matters here because Paint has probably left its own drawing state on the canvas.

The darkening and reset tests need only the helper and the sized fixture. Their comparisons are already relative to the menu's own position, so they hold for either screen without further changes. None of this asks anything new of the menu: every expectation follows from what the interface promises or from what the tests already establish at one of the two sizes. If one of them does fail at 800x600, it points to a real difference between the layouts that is worth knowing about.

@@ -59,6 +59,15 @@
         plat::ResetMessageSystem();
     }
     Canvas* Screen() { return pgWinMan->Screen(); }
+    // Fills the whole screen with white; returns what a white pixel reads as.
+    uint32_t WhiteScreen() {
+        Canvas* screen = Screen();
+        screen->fillFlag = 1;
+        screen->SetInk(InkCopy, -1);
+        screen->SetColorRGB(255, 255, 255);
+        screen->Rectangle(0, 0, screen->width - 1, screen->height - 1);
+        return screen->GetPixel(0, 0);
+    }
     // The middle of row i.
     Point RowMiddle(int i) {
         return {menu_->Left() + menu_->MenuWidth() / 2, menu_->Top() + GetResponseMargins().outer +
@@ -123,28 +132,34 @@
     EXPECT_EQ(menu_->Reply(4), "e");
 }
 
-TEST_F(ResponseMenuTest, CaptionsOnKeepTheMenuAboveTheCaptionBand) {
-    settings_.captioning = 1;
-    Replies({{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}});
-    const ResponseMargins m = GetResponseMargins();
-    EXPECT_EQ(menu_->Top() + 5 * menu_->LineHeight() + 2 * m.outer - 1, 416);
-    settings_.captioning = 0;
-    Replies({{"a", 0}});
-    EXPECT_EQ(menu_->Top(), menu_->HomeY());
-}
-
-class WideResponseMenuTest : public ResponseMenuTest {
+// A screen size, and the last pixel row of a full menu on it with captions on.
+struct ScreenCase {
+    int w, h, captionBottom;
+};
+
+// What must hold on the 640 and on the 800 pixels wide screen.
+class ResponseMenuSizeTest : public ResponseMenuTest,
+                             public testing::WithParamInterface<ScreenCase> {
 protected:
-    WideResponseMenuTest() : ResponseMenuTest(800, 600) {}
+    ResponseMenuSizeTest() : ResponseMenuTest(GetParam().w, GetParam().h) {}
 };
 
-TEST_F(WideResponseMenuTest, CaptionsOnAtEightHundredMoveTheBottomTo496) {
+INSTANTIATE_TEST_SUITE_P(Screens, ResponseMenuSizeTest,
+                         testing::Values(ScreenCase{640, 480, 416}, ScreenCase{800, 600, 496}),
+                         [](const testing::TestParamInfo<ScreenCase>& info) {
+                             return std::to_string(info.param.w);
+                         });
+
+TEST_P(ResponseMenuSizeTest, CaptionsOnKeepTheMenuAboveTheCaptionBand) {
     settings_.captioning = 1;
     Replies({{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}});
     const ResponseMargins m = GetResponseMargins();
     const int shownBottom = menu_->Top() + 5 * menu_->LineHeight() + 2 * m.outer - 1;
-    EXPECT_EQ(shownBottom, 496);
-    EXPECT_EQ(menu_->Right(), 798);
+    EXPECT_EQ(shownBottom, GetParam().captionBottom);
+    EXPECT_EQ(menu_->Right(), GetParam().w - 2);
+    settings_.captioning = 0;
+    Replies({{"a", 0}});
+    EXPECT_EQ(menu_->Top(), menu_->HomeY());
 }
 
 TEST_F(ResponseMenuTest, RowsAreHitInsideTheirThreePixelBorder) {
@@ -209,14 +224,11 @@
     return boxes;
 }
 
-// Every pixel of a drawn row picks that row, and the pixels just around it pick none: its first
-// and last pixel rows and columns, at each corner, and one pixel outside each side. Three rows
-// at the home place, and five moved up above the caption band.
-TEST_F(ResponseMenuTest, EachDrawnRowTakesExactlyTheClicksOnItsBox) {
-    Screen()->fillFlag = 1;
-    Screen()->SetInk(InkCopy, -1);
-    Screen()->SetColorRGB(255, 255, 255);
-    Screen()->Rectangle(0, 0, 639, 479);
+// Every pixel of a drawn row picks that row, and every other pixel of the screen picks none.
+// Clicks are made on each box's first and last pixel rows and columns, at each corner, and one
+// pixel outside each side. Three rows at the home place, and five moved up above the caption band.
+TEST_P(ResponseMenuSizeTest, EachDrawnRowTakesExactlyTheClicksOnItsBox) {
+    WhiteScreen();
     struct Layout {
         int captions, rows;
     };
@@ -232,6 +244,18 @@
         show();
         const std::vector<Rect> boxes = DrawnRowBoxes(Screen(), *menu_);
         ASSERT_EQ(static_cast<int>(boxes.size()), layout.rows);
+        int wrongPixels = 0;
+        for (int y = 0; y < GetParam().h; ++y) {
+            for (int x = 0; x < GetParam().w; ++x) {
+                int row = -1;
+                for (int i = 0; i < layout.rows; ++i) {
+                    const Rect& b = boxes[i];
+                    if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) row = i;
+                }
+                wrongPixels += menu_->RowAt(x, y) != row;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
         for (int i = 0; i < layout.rows; ++i) {
             const Rect& b = boxes[i];
             const int midX = (b.left + b.right) / 2;
@@ -330,10 +354,11 @@
     return screen->GetPixel(5, 5);
 }
 
-void Poke(Canvas* screen, uint8_t red) {
+// Draws one red pixel, at the probed place unless told otherwise.
+void Poke(Canvas* screen, uint8_t red, int x = 5, int y = 5) {
     screen->SetInk(InkCopy, -1);
     screen->SetColorRGB(red, 0, 0);
-    screen->Plot(5, 5);
+    screen->Plot(x, y);
 }
 
 TEST_F(ResponseMenuTest, AfterATaskSwitchTheNextPaintRestoresTheSnapshot) {
@@ -353,12 +378,26 @@
     EXPECT_EQ(menu_->RestorePending(), 0);
 }
 
-TEST_F(ResponseMenuTest, TheBoxDarkensWhatLiesUnderIt) {
-    Screen()->fillFlag = 1;
-    Screen()->SetInk(InkCopy, -1);
-    Screen()->SetColorRGB(255, 255, 255);
-    Screen()->Rectangle(0, 0, 639, 479);
-    const uint32_t white = Screen()->GetPixel(600, 470);
+// The snapshot holds the whole screen: its four corners, all outside the menu, come back.
+TEST_P(ResponseMenuSizeTest, AfterATaskSwitchTheCornersOfTheScreenComeBack) {
+    const uint32_t white = WhiteScreen();
+    Replies({{"one", 0}});
+    menu_->Paint();
+    const int right = GetParam().w - 1;
+    const int bottom = GetParam().h - 1;
+    const Point corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const Point& c : corners) {
+        Poke(Screen(), 200, c.x, c.y);
+        ASSERT_NE(Screen()->GetPixel(c.x, c.y), white) << c.x << "," << c.y;
+    }
+    menu_->OnAcquireAppFocus();
+    menu_->Paint();
+    for (const Point& c : corners)
+        EXPECT_EQ(Screen()->GetPixel(c.x, c.y), white) << c.x << "," << c.y;
+}
+
+TEST_P(ResponseMenuSizeTest, TheBoxDarkensWhatLiesUnderIt) {
+    const uint32_t white = WhiteScreen();
     Replies({{"one", 0}});
     // Between the outer bevel and the first row, the translucent black lies over white.
     const uint32_t inside = Screen()->GetPixel(menu_->Left() + 6, menu_->Top() + 4);
@@ -384,12 +423,8 @@
 
 // A new or loaded game resets the menu: what was under it comes back, so that no picture of the
 // old replies stays beside the next menu, whose place may differ (captions switched meanwhile).
-TEST_F(ResponseMenuTest, ResetPutsBackTheScreenUnderTheMenu) {
-    Screen()->fillFlag = 1;
-    Screen()->SetInk(InkCopy, -1);
-    Screen()->SetColorRGB(255, 255, 255);
-    Screen()->Rectangle(0, 0, 639, 479);
-    const uint32_t white = Screen()->GetPixel(0, 0);
+TEST_P(ResponseMenuSizeTest, ResetPutsBackTheScreenUnderTheMenu) {
+    const uint32_t white = WhiteScreen();
     Replies({{"one", 0}, {"two", 0}, {"three", 0}});
     const Rect menu = menu_->WindowRect();
     ASSERT_NE(Screen()->GetPixel(menu.left + 6, menu.top + 4), white);
